Formatting a failure log line asks again, for almost every piece of it, whether that piece still fits the buffer. Literals, numbers and two-digit fields each carry a fast path and a fallback for this, although an ordinary line is far shorter than the log's buffer. Please make `format_log_line` settle the question once per line, so that the ordinary case is straight copying and the cut-short case has one simple rule. The limit it relies on must follow from the line's format and not be a hand-kept number. The text, returned length and cut lines must stay exactly as they are for any buffer size.

`LineWriter` builds the log line piece by piece, and the question of room is spread over all of its methods. `literal` asks `fits(size)` and either copies at once or calls `append`. `number` asks it to choose between writing into `out_` and writing into a local `digits` buffer, then compares `first` with `digits` to find out which one it chose. `two_digits` asks `fits(2)` and has a separate fallback that writes "0" and then the number. `text` always goes through `append`, which has its own comparison against `room_`.

This is correct, but every method has to be read twice, once for the line that fits and once for the line that does not. The second reading matters for hardly any real line. `log_failure` passes a buffer of `kLogLineSize`, which is 512, and the functions and messages in the failure table are short. The common case therefore repeats a question whose answer is known before the first byte is written.

The answer can be known early because the line has a fixed shape. It consists of constant text, eight numbers, and three strings whose lengths are cheap to measure. An `int32_t` in decimal never takes more than eleven characters, namely ten digits and a sign. An upper bound for the whole line is therefore the constant text, plus eight times eleven, plus the three string lengths. If that bound is below `room`, every piece fits and the terminator does too.

So I split the writer in two. `WholeWriter` copies without looking at the room, because its caller has already made sure of it. `CutWriter` keeps the snprintf rule that what does not fit is counted but not written, and all of its methods end in the existing `append`. `format_log_line` computes the bound once and picks one of them. Each class then has a single path per method.

Both writers must produce the same line, so the sequence of pieces must exist only once. I turn the body that emits the pieces into a function template, `put_line`, which takes the writer as a parameter. Two copies of the sequence would be an invitation to change one and forget the other, and the error would only show on lines that go through `CutWriter`.

The bound needs the same care. A constant such as 166 written by hand would be right today, but it would silently become too small once somebody lengthens a literal, and `WholeWriter` would then write past the buffer. I therefore derive it from the format itself. `MostCounter` offers the same four methods but only adds up sizes, with `kNumberMost` for any number, and `put_line` runs over it in a constant expression with empty strings. When the format or `kVersionText` changes, `kFixedMost` changes with it at compile time.

A simpler alternative would be to drop the fast paths and send everything through `append`. That leaves one path as well, but every number would pass through a temporary buffer and every short literal through a copy whose size is computed at run time. The class is explicitly written to copy whole pieces at once in the common case, and there is a benchmark that calls `format_log_line`, so I do not want to give that up. Going back to snprintf would bring back the format parsing that the present comment says the class avoids.

Digit generation should also stay in one place. `WholeWriter::number` keeps the loop that works backwards two digits at a time and now always starts from `out_ + length_ + size`. `CutWriter::number` runs a `WholeWriter` over an eleven-byte local buffer and appends the result, so a number cut in the middle still gives its leading characters. `two_digits` works in the same way. Its "0" fallback disappears, because any value from 0 to 99 now takes the pair table, and any other value is printed as `number` prints it, which is what "%02d" does for values of 100 or more and for negative ones.

Take the date 2026/1/1 at 00:00:00, function "f", site 1, message "m", value 7 and the ending "\n". The constant text including the version is 78 characters, the numbers take 14, and the three strings add 3, so the line is 95 characters long. With a room of 512 the present code asks about the room again for piece after piece and returns 95. The new code computes 78 + 88 + 3 = 169, sees that 169 is below 512, copies straight through, and returns 95 with the same bytes.

The same line with a room of 100 shows the case between the two. The bound of 169 is not below 100, so `CutWriter` is used although the line does fit. It still counts 95, which is below 100, so the line is terminated and returned whole. The bound may be too cautious, but that only selects the slower writer and never changes the text. With a room of 50 both versions count 95, cut to 49 characters, and put "\n" in the last of them.

A room of 0 also stays safe. No bound is below 0, so `WholeWriter` is never chosen there, `append` writes nothing, and the existing return of 0 follows. The comparison has to be strict, because a bound equal to `room` would leave no byte for the terminator. In the extreme case, where every number is -2147483648, the line reaches the bound exactly, and with a room one larger the terminator lands on the last byte.

The three strings become `std::string_view` at the top of `format_log_line`. Their lengths are needed for the bound, and the views carry them into the writers, so nothing is measured twice. The step that preserves the line ending can take its length from the same view. This needs `<string_view>`, which belongs to C++17, and the headers already use inline variables from that version. The signature of `format_log_line` stays as declared, so the callers in the benchmark and the unit tests compile as before.

The comments have to follow. The description of the bounded writer currently stands above the digit table rather than above the class, and it describes the two-path behaviour that goes away. I replace it with one comment per class, and the note on `number` no longer speaks of writing in place when it fits.

A test should compare the output with snprintf for every room from 0 to a little above the bound, checking the returned length, the terminator and the kept ending. For the example line, the rooms worth naming are 95 and 96, where the line goes from cut to whole, and 169 and 170, where the writer changes and the output must not. A second case with all eight numbers at the smallest `int32_t` pins down that the bound is large enough, preferably with a guard byte after the buffer.

@@ -1,6 +1,7 @@
 #include "diag/log.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/scope_exit.h"
 #include "diag/failures.h"
@@ -9,44 +10,42 @@
 
 namespace {
 
-// Builds text in a bounded buffer as snprintf would (what does not fit is
-// counted, not written), without the cost of parsing a format. A piece that
-// fits whole, the common case, is copied at once; only a line cut short
-// takes the slower path that copies part of a piece.
 // "00" to "99", for two digits at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-class LineWriter {
+// The most characters a number takes: ten digits and the sign.
+constexpr size_t kNumberMost = 11;
+
+// Builds text without the cost of parsing a format, and without looking at
+// the room: the caller has made sure that all of it fits.
+class WholeWriter {
 public:
-    LineWriter(char *out, size_t room) : out_(out), room_(room) {}
-
-    void text(const char *piece) { append(piece, std::strlen(piece)); }
+    explicit WholeWriter(char *out) : out_(out) {}
+
+    void text(std::string_view piece) {
+        std::memcpy(out_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
 
     // A fixed piece, its length known when compiling: the copy is inlined.
     template <size_t N>
     void literal(const char (&piece)[N]) {
         constexpr size_t size = N - 1;
-        if (fits(size)) {
-            std::memcpy(out_ + length_, piece, size);
-            length_ += size;
-            return;
-        }
-        append(piece, size);
-    }
-
-    // Signed decimal, as "%d", written in place when it fits: two digits at
-    // a time from the last ones backwards.
+        std::memcpy(out_ + length_, piece, size);
+        length_ += size;
+    }
+
+    // Signed decimal, as "%d": two digits at a time from the last ones
+    // backwards.
     void number(int32_t value) {
         uint32_t magnitude =
             value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         size_t size = value < 0 ? 2 : 1;
         for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++size;
-        char digits[11] = {};  // ten digits and the sign
-        char *const first = fits(size) ? out_ + length_ : digits;
-        char *at = first + size;
+        char *at = out_ + length_ + size;
         while (magnitude >= 100) {
             const char *pair = kDigitPairs + 2 * (magnitude % 100);
             magnitude /= 100;
@@ -61,30 +60,56 @@
             *--at = static_cast<char>('0' + magnitude);
         }
         if (value < 0) *--at = '-';
-        if (first == digits) {
-            append(digits, size);
-            return;
-        }
         length_ += size;
     }
 
     // At least two digits, as "%02d" for the fields of a time of day.
     void two_digits(int32_t value) {
-        if (value >= 0 && value < 100 && fits(2)) {
+        if (value >= 0 && value < 100) {
             std::memcpy(out_ + length_, kDigitPairs + 2 * value, 2);
             length_ += 2;
             return;
         }
-        if (value >= 0 && value < 10) literal("0");
         number(value);
     }
 
     size_t length() const { return length_; }
 
 private:
-    // Whether `size` more bytes fit whole, with room left for the terminator.
-    bool fits(size_t size) const { return length_ + size < room_; }
-
+    char *out_;
+    size_t length_ = 0;
+};
+
+// Builds the same text where it may not fit, as snprintf would: what does
+// not fit is counted, not written.
+class CutWriter {
+public:
+    CutWriter(char *out, size_t room) : out_(out), room_(room) {}
+
+    void text(std::string_view piece) { append(piece.data(), piece.size()); }
+
+    template <size_t N>
+    void literal(const char (&piece)[N]) {
+        append(piece, N - 1);
+    }
+
+    void number(int32_t value) {
+        char digits[kNumberMost] = {};
+        WholeWriter whole(digits);
+        whole.number(value);
+        append(digits, whole.length());
+    }
+
+    void two_digits(int32_t value) {
+        char digits[kNumberMost] = {};
+        WholeWriter whole(digits);
+        whole.two_digits(value);
+        append(digits, whole.length());
+    }
+
+    size_t length() const { return length_; }
+
+private:
     void append(const char *piece, size_t size) {
         if (length_ + 1 < room_) {
             const size_t left = room_ - 1 - length_;
@@ -98,14 +123,33 @@
     size_t length_ = 0;
 };
 
-}  // namespace
+// Writes nothing: adds up the most characters the text can take, whatever
+// its numbers are.
+class MostCounter {
+public:
+    constexpr void text(std::string_view piece) { most_ += piece.size(); }
+
+    template <size_t N>
+    constexpr void literal(const char (&)[N]) {
+        most_ += N - 1;
+    }
+
+    constexpr void number(int32_t) { most_ += kNumberMost; }
+    constexpr void two_digits(int32_t) { most_ += kNumberMost; }
+
+    constexpr size_t most() const { return most_; }
+
+private:
+    size_t most_ = 0;
+};
 
 // "[%d/%d/%d %02d:%02d:%02d] kelmora_log: Fs dll version is %s, %s() line
-// number:%d %s;\treturn value=%d" and the line ending.
-size_t format_log_line(char *out, size_t room, const platform::LocalTime &time,
-                       const char *function, int32_t site, const char *message, int32_t value,
-                       const char *line_ending) {
-    LineWriter line(out, room);
+// number:%d %s;\treturn value=%d" and the line ending, to any of the
+// classes above.
+template <typename Writer>
+constexpr void put_line(Writer &line, const platform::LocalTime &time, std::string_view function,
+                        int32_t site, std::string_view message, int32_t value,
+                        std::string_view line_ending) {
     line.literal("[");
     line.number(time.year);
     line.literal("/");
@@ -129,7 +173,39 @@
     line.literal(";\treturn value=");
     line.number(value);
     line.text(line_ending);
-
+}
+
+// The most a line takes besides its function, message and line ending,
+// counted from the format itself so that the two cannot drift apart.
+constexpr size_t fixed_most() {
+    MostCounter counter;
+    put_line(counter, platform::LocalTime{}, {}, 0, {}, 0, {});
+    return counter.most();
+}
+constexpr size_t kFixedMost = fixed_most();
+
+}  // namespace
+
+size_t format_log_line(char *out, size_t room, const platform::LocalTime &time,
+                       const char *function, int32_t site, const char *message, int32_t value,
+                       const char *line_ending) {
+    const std::string_view function_text = function;
+    const std::string_view message_text = message;
+    const std::string_view ending_text = line_ending;
+
+    // The common case: the line fits with its terminator whatever its
+    // numbers are, so no piece needs a look at the room.
+    const size_t most =
+        kFixedMost + function_text.size() + message_text.size() + ending_text.size();
+    if (most < room) {
+        WholeWriter line(out);
+        put_line(line, time, function_text, site, message_text, value, ending_text);
+        out[line.length()] = 0;
+        return line.length();
+    }
+
+    CutWriter line(out, room);
+    put_line(line, time, function_text, site, message_text, value, ending_text);
     size_t size = line.length();
     if (size < room) {
         out[size] = 0;
@@ -139,7 +215,7 @@
     // the next entry starts a line.
     if (room == 0) return 0;
     size = room - 1;
-    const size_t ending = std::strlen(line_ending);
+    const size_t ending = ending_text.size();
     const size_t kept = ending < size ? ending : size;
     std::memcpy(out + size - kept, line_ending + ending - kept, kept);
     out[size] = 0;
